The time left on the progress line is always shown as minutes and seconds, so a slow transfer with a bit over two hours to go reads "123:04 left". That takes mental arithmetic and is easily misread. Estimates of an hour or more should show hours, and those of a day or more should show days and hours. Shorter estimates should look as they do now.

The time-left field is built inside `ProgressLine` with the format `"  %d:%02d left"`, fed with `figures.secondsLeft / 60` and `figures.secondsLeft % 60`. Nothing carries over from minutes into hours, so the first number simply keeps growing. An estimate of 7384 s gives 7384 / 60 = 123 and a remainder of 4, which prints as `123:04 left`. At 100000 s the field reads `1666:40 left`. The figures are correct, but a colon-separated pair that large looks like hours and minutes as easily as minutes and seconds.

I will move the formatting into a helper, `TimeLeft`, beside `Rate`, which already returns one finished field with its two leading spaces. Three formats written inline would crowd the part of `ProgressLine` that only has to decide whether the field appears. That decision stays where it is: a negative `secondsLeft` means no estimate, and a finished transfer shows no time. The helper therefore only ever receives zero or more seconds and needs no case for a missing estimate.

Below an hour the output must not move, so 125 s still gives `2:05 left` and 3599 s still gives `59:59 left`. From 3600 s the hours go in front and the minutes are padded to two digits, so 3600 s gives `1:00:00 left` and 7384 s gives `2:03:04 left`. From 86400 s I switch to whole days and hours: 100000 s is one day plus 13600 s, which gives `1d 3h left`. I considered letting the hours grow without a limit, but `27:46:40` brings back the same arithmetic on a larger scale. The day form drops up to 59 minutes and 59 seconds, which is acceptable for an estimate that far ahead, and the letters keep it from being mistaken for a clock value.

The width of the field matters, because the line is chosen as the first text that leaves room for the narrowest bar. At 3600 s the time grows from the five characters of `60:00` to the seven of `1:00:00`, so the bar can be up to two columns shorter, or a terminal right at the limit can drop to a shorter set of fields. That is the existing selection doing its job, and it needs no change as long as the field is complete before the texts are assembled. The day form is shorter than what it replaces: `1d 0h` against `1440:00`. I make the local buffer 48 bytes, since three integers of any size have to fit with the separators.

Tests should pin both sides of each boundary: 3599 and 3600 s, then 86399 s, which gives `23:59:59 left`, and 86400 s, which gives `1d 0h left`. A value such as 3725 s, giving `1:02:05 left`, checks the padding of both minutes and seconds. A negative `secondsLeft` should still produce no time field.

@@ -18,6 +18,27 @@
 std::string Rate(double bytesPerSecond) {
     char text[32];
     std::snprintf(text, sizeof text, "  %.1f KiB/s", bytesPerSecond / 1024);
+    return text;
+}
+
+constexpr int kHour = 3600;  // in seconds
+constexpr int kDay = 24 * kHour;
+
+// Takes 0 or more seconds. Below an hour the field has minutes and seconds, below a day hours as
+// well. From a day on, the seconds are noise in an estimate, so whole days and hours are enough.
+// 125 s gives 2:05, 3725 s gives 1:02:05 and 100000 s gives 1d 3h.
+std::string TimeLeft(int seconds) {
+    const int days = seconds / kDay;
+    const int hours = seconds % kDay / kHour;
+    const int minutes = seconds % kHour / 60;
+    char text[48];
+    if (days > 0) {
+        std::snprintf(text, sizeof text, "  %dd %dh left", days, hours);
+    } else if (hours > 0) {
+        std::snprintf(text, sizeof text, "  %d:%02d:%02d left", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "  %d:%02d left", minutes, seconds % 60);
+    }
     return text;
 }
 
@@ -79,12 +100,9 @@
     std::snprintf(bytes, sizeof bytes, "  %lu/%lu bytes", done, figures.length);
     const std::string rate = Rate(figures.bytesPerSecond);
     std::string left;
-    // A negative secondsLeft means no estimate, and the field is left out. 125 s prints as 2:05.
+    // A negative secondsLeft means no estimate, and the field is left out.
     if (figures.secondsLeft >= 0 && done < figures.length) {
-        char text[32];
-        std::snprintf(text, sizeof text, "  %d:%02d left", figures.secondsLeft / 60,
-                      figures.secondsLeft % 60);
-        left = text;
+        left = TimeLeft(figures.secondsLeft);
     }
 
     // From the richest line down, the first whose text leaves room for the narrowest bar.
